When the agenda cannot be read at the moment a minute is scanned, because its entries or tasks fail to open or a search in them fails, the alarms due in that minute are lost without a word. The scan still counts the minute as done and remembers it as done in the agenda, so those alarms neither ring later nor turn up as missed. A brief failure should only delay them: they should ring once the agenda can be read again, within seconds when possible, or be listed as missed after a longer outage, and no alarm should be announced twice.

The loss comes from the order of things in scanDue. It sets m_lastScanned to the minute, calls scanMinute, and after the loop writes current to AlarmMark. None of that depends on whether the minute was really read. In scanMinute the entries and reminders sit inside if (m_data4.Refresh()) and the tasks inside if (tasks->Refresh()), and neither test has an else branch. A failed Refresh therefore looks exactly like a minute in which nothing is due.

Take an entry with its alarm at 10:00, and a tick at 10:00 during which m_data4.Refresh() returns false. Today m_lastScanned becomes 10:00 and the mark in the agenda becomes 10:00. At 10:01 the gap is 1, first is 10:01, and only that minute is scanned. The 10:00 entry is never looked at again in this run. The next start finds nothing to list either, because the remembered minute already covers it.

The rest of scanDue is already good at catching up. A gap of up to MaxCatchUpMinutes is scanned minute by minute, and a larger gap goes to listMissed. If m_lastScanned stays at the last minute that was read whole, a minute that failed is simply part of the gap on the next tick, and the existing branches deal with it. That is why I prefer holding the position back to keeping a separate list of failed minutes, which would duplicate this logic and be lost when the program ends.

For that, scanDue must learn whether a minute was read whole. scanMinute returns nothing, and its signature is used from outside this file, so I leave it as it is. The reading moves into file-local functions that return a bool, and a function named announceMinute combines them and hands out the alarms. scanMinute becomes a call to it that ignores the result, while scanDue uses the result.

announceMinute needs a way to announce without access to private members. The decision is now spread over the end of scanMinute: firstAnnouncement filters, then either m_announce or showInWindow takes the alarm. I wrap those steps in the function stored in m_announce at construction, with the caller's function captured inside. An absent caller's function still means the scan's own window, and both callers of announceMinute get the same filter without repeating it.

A failure is more than a failed Refresh. FindFirst and FindNext also return false when something goes wrong, and the present loops treat that as the end of the matches. The reminder code shows the convention: it skips the reminder when FindFirst is false, and only then asks NoMatch whether the entry is gone. So a search without a match is a success with NoMatch set, and the shared loop can return its last found value as the verdict on the reading.

The reminders keep their rule that a reminder is removed only after a successful search that found no entry. A failed search leaves the reminder alone, as today, but now it also marks the minute as not read whole. One limit remains: PendingReminders::between returns a plain list, empty also when its table cannot be read, so a failure there on its own stays indistinguishable from no reminders. That is why the goal speaks of entries and tasks.

A partial failure deserves care. If the entries cannot be read but the tasks can, the tasks that were found must ring now, as they do today. So announceMinute reads both tables regardless of the first result, announces everything it collected, and then reports the minute as incomplete. The later rescan meets those tasks again, and firstAnnouncement turns them away because their names are already in m_announced.

For the same reason the loop does not stop at the first incomplete minute. Stopping would delay the current minute's alarms because of trouble in an older one, and with one table unreadable for long it would hold back alarms from the other. The loop goes on through current, but the position advances only while every minute so far was read whole. Afterwards m_lastScanned takes that position.

The starting position has three cases. In an ordinary gap it is the old m_lastScanned, which matters beyond two minutes: listMissed may have met the same unreadable file, and keeping the old value lets the next tick list that span again. On the first tick m_lastScanned may be invalid, and after the clock is set back it lies in the future. In both of those cases the position is the minute before first. Taking the smaller of first minus 60 seconds and a valid m_lastScanned gives the right value in all three.

The mark is written only when at least the first minute of the loop was read whole, and then it holds the position instead of current. When everything is readable, the position equals current, so the stored value is what it is now. When nothing new was read, the older mark stays, and if the program is closed during the outage the next start can still list what was lost.

Holding the position back would already let the 10:00 entry ring at 10:01, but a minute is late for an alarm. Timer1_Timer therefore compares m_lastScanned with the current minute and, when it lags, arms the timer for at most 5000 ms. In the example, the failed tick leaves m_lastScanned at 09:59 and the mark untouched. The next tick comes about five seconds later, finds a gap of 1, takes 10:00 as first, and rings the entry. If the failure happens three seconds before the minute ends, msToNextMinute is shorter than 5000 ms and wins. A lasting failure costs one attempt to reopen the tables every five seconds, which I accept.

With a longer outage the existing limit decides. If the agenda becomes readable at 10:01, the gap from 09:59 is 2 and both 10:00 and 10:01 ring. If it becomes readable at 10:02, the gap is 3, so 10:00 and 10:01 are listed as missed and 10:02 rings. The comment about where the clock lands attributes a gap without a jump to the program not running. It now has to mention an unreadable agenda too, and the early-return remark should say that the minute was read.

Tests should make the agenda unreadable for one tick and then restore it within the same minute, expecting the entry once, lastScanned back at that minute, and the mark unmoved in between. A second case keeps it unreadable past the catch-up limit and expects the alarm in the missed window. A third makes only the entries unreadable and checks that a task rings at once and not again on the retry. The timer's interval after a failed tick should be at most 5000 ms, and after a good one it should still be msToNextMinute.

@@ -16,8 +16,100 @@
 #include <QList>
 #include <QTimer>
 #include <algorithm>
-#include <memory>
 #include <utility>
+
+namespace {
+
+// How soon the next tick comes, at the latest, after one that could not read its minutes whole.
+constexpr int RetryMs = 5000;
+
+QString alarmTimeOf(const QDateTime &minute)
+{
+    return minute.time().toString(QStringLiteral("HH:mm"));
+}
+
+// Calls onMatch with the cursor standing on each record the criterion selects, in order. False
+// when a find failed: there may be more matches than those seen.
+template <typename OnMatch>
+bool forEachMatch(RecordCursor &cursor, const Criterion &criterion, OnMatch onMatch)
+{
+    bool found = cursor.FindFirst(criterion);
+    while (found && !cursor.NoMatch()) {
+        onMatch();
+        found = cursor.FindNext(criterion);
+    }
+    return found;
+}
+
+// Appends the diary entries whose alarm is at minute. False when they could not all be read.
+bool addEntries(RecordCursor &notes, const QDateTime &minute, QList<DueAlarm> &due)
+{
+    const QDate date = minute.date();
+    const QString time = alarmTimeOf(minute);
+    return forEachMatch(notes, Criterion::entryAlarm(date, time), [&] {
+        due.append({DueAlarm::Kind::Entry, notes.Text(Schema::Notas::Texto), notes.currentKey(), time, date});
+    });
+}
+
+// Appends the put-off reminders of minute. A reminder rings with its entry's text as it reads
+// now; one whose entry has been deleted goes with it. False when an entry could not be looked up.
+bool addReminders(RecordCursor &notes, const QDateTime &minute, QList<DueAlarm> &due)
+{
+    const QString file = notes.DatabaseName;
+    bool whole = true;
+    for (const PendingReminders::Reminder &reminder : PendingReminders::between(file, minute, minute)) {
+        if (!notes.FindFirst(Criterion::numberEquals(Schema::Notas::Numero, reminder.entry)))
+            whole = false;
+        else if (notes.NoMatch())
+            PendingReminders::remove(file, reminder.id);
+        else
+            due.append({DueAlarm::Kind::Reminder, notes.Text(Schema::Notas::Texto), reminder.entry,
+                        alarmTimeOf(minute), minute.date(), -1, reminder.id});
+    }
+    return whole;
+}
+
+// Appends the unfinished tasks whose alarm is at minute. False when they could not all be read.
+bool addTasks(RecordCursor &shared, const QDateTime &minute, QList<DueAlarm> &due)
+{
+    // The cursor is shared with the task list. Refreshing a cursor cancels a record being added
+    // or edited, so while the task list is in the middle of a write the tasks are read through a
+    // cursor of the scan's own.
+    RecordCursor own;
+    RecordCursor &tasks = shared.editing() ? own : shared;
+    own.DatabaseName = shared.DatabaseName;
+    own.RecordSource = shared.RecordSource;
+    if (!tasks.Refresh())
+        return false;
+    const QDate date = minute.date();
+    const QString time = alarmTimeOf(minute);
+    return forEachMatch(tasks, Criterion::taskAlarm(date, time), [&] {
+        due.append({DueAlarm::Kind::Task, QStringLiteral("TAREA: ") + tasks.Text(Schema::Tareas::Tarea), -1, time,
+                    date, tasks.currentKey()});
+    });
+}
+
+// Hands every alarm of minute that can be read to announce. False when a table could not be read
+// whole, so that alarms of the minute may be left.
+bool announceMinute(const QDateTime &minute, RecordCursor &notes, RecordCursor &tasks,
+                    const AlarmScan::Announce &announce)
+{
+    QList<DueAlarm> due;
+    // The notes cursor belongs to the alarms alone; refreshing it sees every entry added or
+    // changed through the other cursors.
+    bool whole = notes.Refresh();
+    if (whole) {
+        whole = addEntries(notes, minute, due);
+        whole = addReminders(notes, minute, due) && whole;
+    }
+    // What one table cannot give does not keep the other's alarms from ringing.
+    whole = addTasks(tasks, minute, due) && whole;
+    for (const DueAlarm &alarm : due)
+        announce(alarm);
+    return whole;
+}
+
+} // namespace
 
 AlarmScan::AlarmScan(Diary &diary, AppContext &context, QTimer &timer, Announce announce)
     : m_diary(diary)
@@ -25,7 +117,15 @@
     , m_data5(diary.Data5)
     , m_context(context)
     , m_timer(timer)
-    , m_announce(std::move(announce))
+    , m_announce([this, ring = std::move(announce)](const DueAlarm &alarm) {
+        // Once for its minute, however often the minute is scanned.
+        if (!firstAnnouncement(alarm))
+            return;
+        if (ring)
+            ring(alarm);
+        else
+            showInWindow(alarm);
+    })
 {
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
@@ -95,7 +195,10 @@
 void AlarmScan::Timer1_Timer()
 {
     scanDue();
-    m_timer.start(msToNextMinute());
+    const int next = msToNextMinute();
+    // A minute that could not be read whole is tried again soon, not only when the next begins.
+    const bool unread = m_lastScanned < minuteStart(m_context.clock->now());
+    m_timer.start(unread ? std::min(next, RetryMs) : next);
 }
 
 QDateTime AlarmScan::minuteStart(const QDateTime &moment)
@@ -120,7 +223,8 @@
     // Where the clock landed after a gap. When the clock went a minute or more further than the
     // program's own time since it last looked, it jumped (the computer slept, the time was set
     // ahead) somewhere in the time the program ran meanwhile, and that is at most one tick's
-    // interval. Otherwise the program itself could not run: the clock "lands" when it runs again.
+    // interval. Otherwise the program itself could not run, or the agenda could not be read: the
+    // clock "lands" now.
     QDateTime landed = now;
     if (m_lookedAt.isValid()) {
         const qint64 ran = steady - m_lookedAtSteady;
@@ -135,75 +239,37 @@
     if (m_lastScanned.isValid() && m_lastScanned <= current) {
         const qint64 gap = m_lastScanned.secsTo(current) / 60;
         if (gap == 0)
-            return; // an early tick: this minute has been scanned
+            return; // an early tick: this minute has been read whole
         first = m_lastScanned.addSecs(60);
         if (gap > MaxCatchUpMinutes) {
             first = std::max(first, minuteStart(landed));
             listMissed(m_lastScanned, first);
         }
     }
+    // The last minute up to which everything was read. From the first one that could not be read
+    // whole, the minutes stay to be scanned: the next tick finds them in its gap, and rings or
+    // lists what is left of them.
+    QDateTime read = first.addSecs(-60);
+    if (m_lastScanned.isValid())
+        read = std::min(read, m_lastScanned);
+    bool whole = true;
     // Each minute in order, so the newest alarm ends on top of the window.
     for (QDateTime minute = first; minute <= current; minute = minute.addSecs(60)) {
         m_lastScanned = minute;
-        scanMinute(minute);
-    }
-    AlarmMark::write(m_data4.DatabaseName, current);
+        whole = announceMinute(minute, m_data4, m_data5, m_announce) && whole;
+        if (whole)
+            read = minute;
+    }
+    m_lastScanned = read;
+    if (read >= first)
+        AlarmMark::write(m_data4.DatabaseName, read);
 }
 
 void AlarmScan::scanMinute(const QDateTime &minute)
 {
-    const QDate date = minute.date();
-    const QString time = minute.time().toString(QStringLiteral("HH:mm"));
-    QList<DueAlarm> due;
-
-    // Data4 belongs to the alarms alone; refreshing it sees every entry added or changed through
-    // the other cursors. Which entries were announced is kept by the window, by numero.
-    if (m_data4.Refresh()) {
-        const Criterion entryCriterion = Criterion::entryAlarm(date, time);
-        for (bool found = m_data4.FindFirst(entryCriterion); found && !m_data4.NoMatch();
-             found = m_data4.FindNext(entryCriterion))
-            due.append({DueAlarm::Kind::Entry, m_data4.Text(Schema::Notas::Texto), m_data4.currentKey(), time, date});
-        // A put-off reminder rings with its entry's text as it reads now; one whose entry has been
-        // deleted goes with it.
-        const QString file = m_data4.DatabaseName;
-        for (const PendingReminders::Reminder &reminder : PendingReminders::between(file, minute, minute)) {
-            if (!m_data4.FindFirst(Criterion::numberEquals(Schema::Notas::Numero, reminder.entry)))
-                continue;
-            if (m_data4.NoMatch())
-                PendingReminders::remove(file, reminder.id);
-            else
-                due.append({DueAlarm::Kind::Reminder, m_data4.Text(Schema::Notas::Texto), reminder.entry, time, date,
-                            -1, reminder.id});
-        }
-    }
-
-    // Data5 is shared with the task list. Refreshing a cursor cancels a record being added or
-    // edited, so while the task list is in the middle of a write the tasks are read through a
-    // cursor of the scan's own.
-    std::unique_ptr<RecordCursor> ownTasks;
-    RecordCursor *tasks = &m_data5;
-    if (m_data5.editing()) {
-        ownTasks = std::make_unique<RecordCursor>();
-        ownTasks->DatabaseName = m_data5.DatabaseName;
-        ownTasks->RecordSource = m_data5.RecordSource;
-        tasks = ownTasks.get();
-    }
-    if (tasks->Refresh()) {
-        const Criterion taskCriterion = Criterion::taskAlarm(date, time);
-        for (bool found = tasks->FindFirst(taskCriterion); found && !tasks->NoMatch();
-             found = tasks->FindNext(taskCriterion))
-            due.append({DueAlarm::Kind::Task, QStringLiteral("TAREA: ") + tasks->Text(Schema::Tareas::Tarea), -1, time,
-                        date, tasks->currentKey()});
-    }
-
-    for (const DueAlarm &alarm : due) {
-        if (!firstAnnouncement(alarm))
-            continue;
-        if (m_announce)
-            m_announce(alarm);
-        else
-            showInWindow(alarm);
-    }
+    // Only scanDue keeps count of the minutes, so only there does it matter whether this one was
+    // read whole.
+    announceMinute(minute, m_data4, m_data5, m_announce);
 }
 
 Form6 *AlarmScan::alarmWindow() const
